The rules for a station's first line in ost.txt are spread over the reading loop, a separate text reader and the save function. Each of them spells the END and STOP words itself, and the reader relies on a bare length of 4. A change to one side can silently stop saved files from reading back. Please rework this so that the words are defined once, and taking such a line apart and writing it each have one home. Loaded routes and saved bytes must stay exactly as they are today.

The first line of a station carries a number, a space, possibly a mark, and then the text pair. Today the knowledge of that layout is scattered. The loop in `parseStationFile` finds the first space, works out `number` and `textStart`, and tests for "END". `readStationText` tests for "STOP", skips over it and reads the texts. `stationFileBytes` then spells out the same layout from the other side.

The two mark words appear as separate literals in all of those places. The reader compares with "END" and "STOP", while the writer emits "STOP " with its space included, compares names with both words, and finishes the file with " END". The reader also advances `start` by 4, which is the length of "STOP" written as a bare number. Nothing in the code ties these together, so a slip in one of them compiles cleanly and shows up only as a wrongly read route.

The most delicate rule is the second space. When a station that is not the back station has a name beginning with "END" or "STOP", the writer puts an extra space after the number, so that the name does not read as a mark. That works only because the reader looks for a mark directly behind the first space. The reason is explained in the writer, but the reading half of the rule sits in the loop and in `readStationText`, neither of which mentions it.

There is a smaller awkwardness in the loop. It allocates a `Station` before it knows whether the line is the end of the list, so the END branch has to `delete` the object it has just made. `readStationText` also takes the `Route` only to record the back station index, which mixes the syntax of a line with its effect on the record.

I want one function that takes a first line apart and one that writes it, both using the same two constants. `splitStationLine` returns a small `StationLine` holding the number, the mark and the position where the text pair begins. It touches neither the route nor a station. `writeStationLine` takes the number, the station and a flag for the back station, and it contains the whole writing rule, including the second space. The constants `endMark` and `stopMark` go beside `noSoundMark`, which is already a file word held that way.

The mark becomes an enumeration with three values, none, stop and end. Two booleans would do, but they would allow a line that is both, and the present code cannot produce that: a line that matches "END" leaves the loop before "STOP" is considered. The enumeration says this directly, and the order of the two tests stays the same.

A class that reads the whole file is the larger alternative, and I decide against it. The continuation lines have their own rule about files and second-language texts, and it does not depend on the marks. Moving that code would make this change harder to check without making the marks any clearer. A general tokenizer would be worse, because the text behind the mark is free text, and `readTextPair` already deals with it from a given start position.

Some odd cases have to survive. A line without any space has its text start at 0, so its text is read from the beginning of the line when the number is not 0. A line whose number is 0 is never tested for a mark today, because both tests sit behind `number != 0`. A bare "END" without a number is therefore probably not the end of the list, since `stationNumber` should give 0 for it. `splitStationLine` returns early for number 0 with no mark set, and the loop still creates a station without first-language texts for such a line.

Take the line "3 STOP Depot". Today `space` is 1 and `textStart` is 2. `readStationText` matches "STOP" at position 2, moves to 6, sees the space there and moves to 7, so the name is read from "Depot". It also sets the back station index to the current station count. Under the new code `textStart` likewise starts at 2, advances by the length of `stopMark` to 6 and then to 7. The loop sees the stop mark and sets the same index before the station is inserted.

The end line "4 END" shows the one difference in the steps taken. At present a `Station` is allocated, "END" matches at position 2, and the station is deleted before the `break`. Afterwards the mark is known before anything is allocated, so the loop simply breaks. The route ends up with the same stations in both cases, and the hand-written `delete` is no longer needed.

On the writing side, consider a second station named "STOPOVER" that is not the back station. The current code produces "2  STOPOVER" with two spaces, and so does `writeStationLine`. Read again, the byte at position 2 is a space, so neither mark matches, and `readTextPair` trims the text back to "STOPOVER". If that station is the back station, the line is "2 STOP STOPOVER" both before and after. The reader takes only the first word as the mark, so no second space is needed there.

Skipping the space behind "STOP" also needs care. The present code checks that `start` is still inside the line before it looks at the byte. A line that ends right after the word, such as "2 STOP", must not be read past its end. I use `bytesAt` with a single space for this, because its comparison includes the length check. The start position then stays at 6, which is the size of that line, and the texts come from an empty rest.

Nothing changes for the rest of the program. `parseStationFile` and `stationFileBytes` keep their signatures, and the new helpers stay private to this file. The default sound name still needs the station number, and it now comes from the split line with the same two-digit padding. I leave the number's meaning alone too: the reader uses it for the default sound and to see whether the line has texts, not to order the stations.

A test should pin down the bytes as well as the record. Useful cases are a name beginning with "END" and one beginning with "STOP", each as an ordinary station and as the back station, written, read back and written again with equal bytes. Reading should also cover "2 STOP" with nothing behind it, a numbered line without a space, and a line without a number. I expect each of these to give the same result with the present code as with the new one, so the cases can be written against today's behaviour first.

@@ -15,6 +15,9 @@
 const char indent[] = "  ";
 // Files line of a station without any file; also keeps the NN.wav default away on reading.
 const char noSoundMark[] = ".wav";
+// Words right behind a station's number: the end of the list and the back-direction mark.
+const char endMark[] = "END";
+const char stopMark[] = "STOP";
 
 const QColor defaultFrontColor(0x00, 0x80, 0x00);
 
@@ -39,6 +42,39 @@
 {
     const int size = int(qstrlen(word));
     return pos + size <= line.size() && qstrncmp(line.constData() + pos, word, uint(size)) == 0;
+}
+
+enum class StationMark { None, Stop, End };
+
+// The first line of a station taken apart: "number text \\ next", with a mark or none before
+// the text.
+struct StationLine
+{
+    int number = 0;
+    StationMark mark = StationMark::None;
+    // Where the text pair begins, behind a STOP mark and its space.
+    int textStart = 0;
+};
+
+// A line whose number is 0 has no mark. A mark stands right behind the first space: a second
+// space tells a name that begins like one from it, see writeStationLine.
+StationLine splitStationLine(const QByteArray &line)
+{
+    const int space = line.indexOf(' ');
+    StationLine parts;
+    parts.number = stationNumber(line, space < 0 ? line.size() : space);
+    parts.textStart = space < 0 ? 0 : space + 1;
+    if (parts.number == 0)
+        return parts;
+    if (bytesAt(line, parts.textStart, endMark)) {
+        parts.mark = StationMark::End;
+    } else if (bytesAt(line, parts.textStart, stopMark)) {
+        parts.mark = StationMark::Stop;
+        parts.textStart += int(qstrlen(stopMark));
+        if (bytesAt(line, parts.textStart, " "))
+            ++parts.textStart;
+    }
+    return parts;
 }
 
 // Only texts that mention a file ending can read back as a files line; most need no probe.
@@ -69,19 +105,21 @@
     return out.data();
 }
 
-void readStationText(Route &route, Station *station, const QByteArray &line, int start)
-{
-    if (bytesAt(line, start, "STOP")) {
-        route.setBackStationIndex(route.stationCount());
-        start += 4;
-        if (start < line.size() && line.at(start) == ' ')
-            ++start;
-    }
-    QString name;
-    QString next;
-    readTextPair(line, start, name, next);
-    station->setName(0, std::move(name));
-    station->setNextName(0, std::move(next));
+// The first line of a station, as splitStationLine takes it apart.
+void writeStationLine(RouteFileWriter &out, int number, const Station &station, bool back)
+{
+    const QString &name = station.name(0);
+    out.number(number) << ' ';
+    if (back) {
+        out << stopMark << ' ';
+    } else if (name.startsWith(QLatin1String(endMark)) ||
+               name.startsWith(QLatin1String(stopMark))) {
+        // A second space keeps such a name from reading as the end of the list or as
+        // the back-direction mark; the text is trimmed on reading.
+        out << ' ';
+    }
+    writeTextPair(out, name, station.nextName(0));
+    out.endLine();
 }
 
 void writeFilesLine(RouteFileWriter &out, const Station &station)
@@ -161,17 +199,19 @@
     auto nextLine = [&]() { haveLine = reader.readLine(line); };
 
     while (haveLine) {
-        const int space = line.indexOf(' ');
-        const int number = stationNumber(line, space < 0 ? line.size() : space);
-        const int textStart = space < 0 ? 0 : space + 1;
+        const StationLine parts = splitStationLine(line);
+        if (parts.mark == StationMark::End)
+            break;
+        if (parts.mark == StationMark::Stop)
+            route.setBackStationIndex(route.stationCount());
 
         Station *station = new Station;
-        if (number != 0) {
-            if (bytesAt(line, textStart, "END")) {
-                delete station;
-                break;
-            }
-            readStationText(route, station, line, textStart);
+        if (parts.number != 0) {
+            QString name;
+            QString next;
+            readTextPair(line, parts.textStart, name, next);
+            station->setName(0, std::move(name));
+            station->setNextName(0, std::move(next));
         }
 
         nextLine();
@@ -192,7 +232,8 @@
         }
 
         if (station->soundFiles().isEmpty() && station->textFiles().isEmpty()) {
-            const QString sound = QStringLiteral("%1.wav").arg(number, 2, 10, QLatin1Char('0'));
+            const QString sound =
+                QStringLiteral("%1.wav").arg(parts.number, 2, 10, QLatin1Char('0'));
             if (QFileInfo(route.path() + QLatin1Char('/') + sound).isFile())
                 station->soundFiles().append(sound);
         }
@@ -217,24 +258,14 @@
     const int count = route.stationCount();
     for (int i = 0; i < count; ++i) {
         const Station &station = *route.station(i);
-        out.number(i + 1) << ' ';
-        if (i == route.backStationIndex()) {
-            out << "STOP ";
-        } else if (station.name(0).startsWith(QLatin1String("END")) ||
-                   station.name(0).startsWith(QLatin1String("STOP"))) {
-            // A second space keeps such a name from reading as the end of the list or as
-            // the back-direction mark; the text is trimmed on reading.
-            out << ' ';
-        }
-        writeTextPair(out, station.name(0), station.nextName(0));
-        out.endLine();
+        writeStationLine(out, i + 1, station, i == route.backStationIndex());
         if (!station.name(1).isEmpty()) {
             writeSecondNames(out, station.name(1), station.nextName(1));
             out.endLine();
         }
         writeFilesLine(out, station);
     }
-    out.addLine(QByteArray::number(count + 1) + " END");
+    out.addLine(QByteArray::number(count + 1) + ' ' + endMark);
     return out.data();
 }
 
